The lookup tests for movement effects and impact textures fill tables of 20 terrain kinds by three troop classes, but then try just a few hand-picked cells. A lookup that went wrong for the first or last kind, or for a kind between those picked, would pass unnoticed. Please have the tests check each class on each kind, walking and running, along with each kind's texture. Neighbouring pairs of bits, and single bits above the known kinds, should be shown to give the fallback effect and an empty texture. After a real load, infantry on green ground should also be checked while walking.

The parameterised test builds its own tables. It puts 100 + 20 * clase + t in m_Effects, 200 + 20 * clase + t in m_EffectsCorrer and "tex" plus the column number in m_TexImpactoArt. This is a good arrangement, because no two cells of the two movement tables hold the same number, so a wrong row, column or table always shows. The weak point is how little of it gets used. Each case looks up one cell, and the last cases of the list are about forest, green ground and bad bits.

The edges are where that matters most. The case PastTheKinds asks for 0x100000, which is 1 << 20, and expects 6 and an empty texture. The valid bit just below it is TT_OBSTACULO, 0x80000, in column 19. If the lookup's upper bound were one too small, PastTheKinds would still get its 6 and pass, while obstacle ground would wrongly get 6 as well. A bound is only pinned down when both of its sides are tested.

With concrete values, artillery running over TT_OBSTACULO should get 200 + 40 + 19 = 259 and the texture "tex19". Infantry walking over TT_TERRENO_ARIDO should get exactly 100 and "tex0". With that faulty bound, the first lookup would answer 6, and a check expecting 259 would fail at once. The second lookup guards the other end, where column 0 could be confused with the green column that zero bits select. I want both as named cases, because a failure in a named case is quick to read.

Named cases alone are the wrong tool for the rest. Three classes, 20 kinds and two ways of moving make 120 movement lookups, and a list of 120 rows would hide the interesting ones. The content of the tables is a plain formula, so a loop can compute the expected value and cover the whole grid in a few lines. I could also generate the grid as test parameters, but 120 extra test names add little when a trace can name the failing kind and class.

The loops and the named cases need the same filled tables, so the filling has to move out of the body of the parameterised test. I put it in a small fixture, FilledTablesTest, derived from DatosBatallaTest, and TerrainTablesTest then derives from the new fixture. The string table is still set up the same way, which the textures need because they are handles. The service itself stays a local of each test body. As a fixture member it would be destroyed after TearDown, and therefore after the string table has shut down.

The formula goes into CellEffect and the texture name into CellTexture, both of which are used for filling and for the expected values in the sweep. This sharing carries a risk: if the formula gave two cells the same number, the sweep could miss a mix-up between them. It doesn't, since walking values run from 100 to 159 and running values from 200 to 259. The named rows also keep their expected numbers written out, so they check the formula independently. I say so in the comment on the effect field, where the old comment repeated the formula.

The remark about the smallest value moves along with the formula. Each filled cell holds at least 100, so an answer of 6 can only be the fallback for a bad class or bad bits. This is what makes the negative checks meaningful, and it is better kept beside the function that guarantees it than inside one test.

For bad bits, the row TwoBits tries 0x6 and PastTheKinds tries one bit above the range. I extend this with a loop over all 32 bit positions. Below position 20 it uses the neighbouring pair 3u << t, and from 20 upwards the single bit 1u << t. Position 19 then gives 0x180000, the obstacle bit together with the first unknown bit. The declaration of TerrainKindIndex promises -1 for several bits or for a bit above TT_OBSTACULO, so each of these values should give effect 6 and an empty texture.

Zero bits are deliberately left out of that loop, since zero is not an error. NoBitsIsGreen already expects 101 and "tex1" for walking infantry. I add the running artillery counterpart, which should give 200 + 40 + 1 = 241. It shows that the green default picks only the column and leaves the row and the table alone.

One check belongs with the loaded data as well. MoveEffectLooksUpClassAndTerrain expects 5 for running infantry on TT_ZONA_VERDE, and again for zero bits, but the walking answer for the same class and ground is not compared there. Walking should give 6, because the default text probably names a green-ground effect for infantry only in its running section. If the running flag were ignored and the running table always read, the answer would be 5 and the new line would fail.

In the sweep, I check the texture once per kind and the effect for each class and both ways of moving inside that. The trace carries the kind's index, and the message adds the class and the running flag, so a failure points to one cell. GetMoveEffect takes a signed class, hence the cast from the unsigned loop counter. The bad-bits loop uses cavalry throughout, because whether the bits name a kind should not depend on a valid class.

Nothing outside the tests has to change. The existing rows keep their names and expected values, and the parameterised test still makes the same two checks on the same table contents. The expectations I add rest on the documented contract of the two lookups, on the 20 terrain kinds, and on values the tests themselves write.

@@ -188,6 +188,8 @@
     EXPECT_EQ(data.GetMoveEffect(0, TT_ZONA_VERDE, true), 5u);
     // Zero is read as the green zone, column 1, so the answer is the same 5 as in the line above.
     EXPECT_EQ(data.GetMoveEffect(0, 0, true), 5u); // no terrain counts as green
+    // Walking reads the other table, where infantry has no effect for green ground.
+    EXPECT_EQ(data.GetMoveEffect(0, TT_ZONA_VERDE, false), 6u);
     // Class 3 is past the last row and is answered with 6 before any table is read.
     EXPECT_EQ(data.GetMoveEffect(3, TT_CAMINO, false), 6u);
     // A lookup needs exactly one terrain bit; the case with 0x6 further down shows the same over
@@ -197,21 +199,46 @@
     EXPECT_EQ(data.GetMoveEffect(1, 0x100000, false), 6u);
 }
 
-// One lookup over tables filled with a different number in each cell, so a wrong row, column or
-// table shows in the result.
+// Tables filled by hand with a different number in each cell, so a wrong row, column or table shows
+// in the result. Takes the file-based fixture for its string table, since the textures are handles;
+// no data file is written or loaded.
+class FilledTablesTest : public DatosBatallaTest
+{
+protected:
+    // Cavalry in forest gives 100 + 20 + 16 = 136 walking and 236 running. The smallest value is
+    // 100, so an answer of 6 can only be the fallback.
+    static uint32_t CellEffect(uint32_t clase, uint32_t column, bool running)
+    {
+        return (running ? 200u : 100u) + 20 * clase + column;
+    }
+    static std::string CellTexture(uint32_t column) { return "tex" + std::to_string(column); }
+
+    static void FillTables(svcDatosBatalla& data)
+    {
+        for (uint32_t t = 0; t < kTerrainKindCount; ++t)
+        {
+            for (uint32_t clase = 0; clase < kNumClasesTropa; ++clase)
+            {
+                data.m_Effects[clase][t] = CellEffect(clase, t, false);
+                data.m_EffectsCorrer[clase][t] = CellEffect(clase, t, true);
+            }
+            data.m_TexImpactoArt[t] = StrHandle(CellTexture(t).c_str());
+        }
+    }
+};
+
+// One lookup over the filled tables.
 struct STerrainLookup
 {
     const char* name;
     int32_t clase;
     uint32_t bits;
     bool running;
-    uint32_t effect;     ///< expected; the tables hold 100 + 20 x class + column, 200 + ... running
+    uint32_t effect;     ///< expected; written out in each row as a check on CellEffect too
     const char* texture; ///< expected impact texture
 };
 
-// Takes the file-based fixture for its string table, since the textures are handles; no data file
-// is written or loaded.
-class TerrainTablesTest : public DatosBatallaTest, public ::testing::WithParamInterface<STerrainLookup>
+class TerrainTablesTest : public FilledTablesTest, public ::testing::WithParamInterface<STerrainLookup>
 {
 };
 
@@ -219,16 +246,7 @@
 {
     const STerrainLookup& c = GetParam();
     svcDatosBatalla data;
-    for (uint32_t clase = 0; clase < kNumClasesTropa; ++clase)
-        for (uint32_t t = 0; t < kTerrainKindCount; ++t)
-        {
-            // Cavalry in forest gives 100 + 20 + 16 = 136 walking and 236 running. The smallest
-            // value is 100, so an answer of 6 can only be the fallback.
-            data.m_Effects[clase][t] = 100 + 20 * clase + t;
-            data.m_EffectsCorrer[clase][t] = 200 + 20 * clase + t;
-        }
-    for (uint32_t t = 0; t < kTerrainKindCount; ++t)
-        data.m_TexImpactoArt[t] = StrHandle(("tex" + std::to_string(t)).c_str());
+    FillTables(data);
     EXPECT_EQ(data.GetMoveEffect(c.clase, c.bits, c.running), c.effect);
     // The texture depends on the terrain alone, so the cases with a bad class still expect one,
     // while those with bad bits expect an empty text.
@@ -244,8 +262,45 @@
                       STerrainLookup{"ForestArtilleryWalking", 2, TT_BOSQUE, false, 100 + 40 + 16, "tex16"},
                       STerrainLookup{"NoBitsIsGreen", 0, 0, false, 101, "tex1"},
                       STerrainLookup{"TwoBits", 0, 0x6, false, 6, ""},
-                      STerrainLookup{"PastTheKinds", 1, 0x100000, true, 6, ""}),
+                      STerrainLookup{"PastTheKinds", 1, 0x100000, true, 6, ""},
+                      STerrainLookup{"FirstKindInfantryWalking", 0, TT_TERRENO_ARIDO, false, 100, "tex0"},
+                      STerrainLookup{"LastKindArtilleryRunning", 2, TT_OBSTACULO, true, 200 + 40 + 19, "tex19"},
+                      STerrainLookup{"NoBitsArtilleryRunning", 2, 0, true, 200 + 40 + 1, "tex1"}),
     CaseName<STerrainLookup>);
+
+TEST_F(FilledTablesTest, EveryKindReadsItsOwnColumn)
+{
+    svcDatosBatalla data;
+    FillTables(data);
+    for (uint32_t t = 0; t < kTerrainKindCount; ++t)
+    {
+        SCOPED_TRACE("kind " + std::to_string(t));
+        const StrHandle texture = data.GetImpactTexture(1u << t);
+        EXPECT_STREQ(texture.Text(), CellTexture(t).c_str());
+        for (uint32_t clase = 0; clase < kNumClasesTropa; ++clase)
+            for (const bool running : {false, true})
+                EXPECT_EQ(data.GetMoveEffect(static_cast<int32_t>(clase), 1u << t, running),
+                          CellEffect(clase, t, running))
+                    << "class " << clase << ", running " << running;
+    }
+}
+
+TEST_F(FilledTablesTest, BitsThatNameNoSingleKindFindNothing)
+{
+    svcDatosBatalla data;
+    FillTables(data);
+    for (uint32_t t = 0; t < 32; ++t)
+    {
+        // Two neighbouring bits from each known kind, then each single bit above them. The last
+        // pair joins the obstacle bit with the first unknown one.
+        const uint32_t bits = (t < kTerrainKindCount ? 3u : 1u) << t;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_EQ(data.GetMoveEffect(1, bits, false), 6u);
+        EXPECT_EQ(data.GetMoveEffect(1, bits, true), 6u);
+        const StrHandle texture = data.GetImpactTexture(bits);
+        EXPECT_STREQ(texture.Text(), "");
+    }
+}
 
 // Reads the sample data folder instead of a temporary one, so it sets up and tears down the string
 // table and search path by itself.
